The code that passes the current chord to the accompaniment engine is repeated within the chord bridge. Starting from a section's key fills in the chord by hand and has its own copy of the on-bass rule, so a change to how on-bass chords go out could miss that path. The same function also mixes choosing a section with reading its key, and polling spells out the detector read twice. Please state each of these steps once. Stored chords, the values sent to the engine, return values and the order of the change callback must stay as they are.

The on-bass rule is written out twice. sendToEngine passes the given bass root and kBassOnly when g_currentChord.onBass is set, and otherwise the chord's own root and folded type. LF_Chord_InitFromSectionKey has its own call to gQuenta4AcmpWrapper.changeChord, with its own hasStyleData check and its own choice between kBassOnly and the type. Both give the same result today, but nothing keeps them equal. If someone adjusts what the bass gets under on-bass, the section key path is easy to overlook, because it looks like setup code and not like a send.

The same function also assigns the four chord fields by hand, although store does exactly that, including the folding of both types. LF_Chord_PollDetectedChord and LF_Chord_SetOnBass both spell out a send of the root, type and bass root from g_currentChord. So the operation that is missing is a send of whatever is current. I add it as sendCurrentChord, a one-line function directly below sendToEngine, and use it wherever the chord has just been stored or the mode has just changed.

sendToEngine itself keeps its parameters. LF_Chord_SendChord is meant to send a chord without storing it, so folding everything into a function that reads only g_currentChord would break that half. LF_Chord_SetChord is different, because it stores first. After store, g_currentChord holds the same root and bass root and the folded type, so sending the current chord is equivalent there. The one difference is that the type is folded a second time, and the existing comment in the poll already explains why this is harmless: a folded type is 0-34 or 127, and those pass unchanged. That explanation belongs with sendCurrentChord now, since it applies to every use of it.

For the section key path I check the values with key 14. The present lines give root 2 and type 8, store bass root 2 and bass type 127, and call changeChord with 2, 8, 2, 30 under on-bass or 2, 8, 2, 8 without. With the new lines, store receives 2, 8, 2 and kNoBass, which is 127, so the same four fields result. sendToEngine then gets bass root 2, which equals the root, so its choice between the two makes no difference, and the last argument is again 30 or 8. The explicit hasStyleData check can go only if sendToEngine makes the same check before its changeChord call. It probably does, and I confirm that before relying on it.

A set chord behaves the same way. LF_Chord_SetChord with root 0, type 0 and bass root 4 sends 0, 0, 4, 30 with on-bass and 0, 0, 0, 0 without. That matches the example in the comment above the engine call, and it holds both for the arguments passed directly and for the fields read back after store.

The poll tempts me to go one step further and call store there too, but that would change behaviour in two ways. Without on-bass, the poll leaves the stored bass root and bass type alone, while store always overwrites them. With on-bass, it keeps the detector's bass type unfolded, while store folds it. LF_Chord_GetChord hands the bass type to callers such as the chord palette, so a folded value could show up there. I leave those assignments in place and add a short comment saying why, because otherwise the next reader would try the same simplification.

The two detector reads in the poll are identical four-index calls, so they become readDetectedChord. My first idea is a function that returns a fresh array, but getChord returns a bool that the poll ignores. If a read can fail without writing its outputs, the present second call leaves the first reading in chord, whereas a fresh array would turn it into zeros. Taking the array by reference keeps that behaviour whatever the result of getChord means. The second read still happens after lastPolled is set, so a newer report is still picked up and then found again by the next poll.

Choosing the section moves into sectionForKey. It still prefers section 9, then asks firstValidSection if that function is set, and otherwise answers -1. The caller keeps its test for a negative section or a missing sectionKeySignature and still returns 1 in those cases before anything is stored or sent. Early returns replace the variable that starts at -1 and is overwritten in one of two branches.

The order of effects matters as much as the values. In the poll, the send still comes before the change callback, so the callback finds the new chord in g_currentChord. In LF_Chord_SetOnBass, the flag and the bass root are set before the send, and sendCurrentChord reads them at that moment. The header puts all these functions on the UI thread, with only LF_Chord_SendNote on the MIDI input thread, so reading the fields back after storing them opens no new race.

A test should pin the places where the paths now meet. Initialising from key 14 should store 2, 8, 2, 127 and send a last value of 30 or 8 depending on on-bass, and it should send nothing without style data. A poll without on-bass should leave a previously stored bass root and bass type untouched. An absent section 9 with a valid first section should still take its key from that section, and a source with no functions set should still make the call return 1.

@@ -39,11 +39,31 @@
                                   onBass ? kBassOnly : folded);
 }
 
+// Sends the chord that g_currentChord holds. Its type is folded a second time on the way, which
+// changes nothing: a folded type is 0-34 or 127, and those pass as they are.
+void sendCurrentChord() {
+  sendToEngine(g_currentChord.root, g_currentChord.type, g_currentChord.bassRoot);
+}
+
 void store(u8 root, u8 type, u8 bassRoot, u8 bassType) {
   g_currentChord.root = root;
   g_currentChord.type = foldChordType(type);
   g_currentChord.bassRoot = bassRoot;
   g_currentChord.bassType = foldChordType(bassType);
+}
+
+// Root, type, bass root and bass type as the detector reported them, in its unfolded codes. Filled
+// in place, so a read that writes nothing leaves the earlier reading.
+void readDetectedChord(std::array<u8, 4>& chord) {
+  g_chordDetectUpdater.getChord(chord[0], chord[1], chord[2], chord[3]);
+}
+
+// The section whose key gives the first chord, negative when there is none. Section 9 has
+// precedence; the first valid section is asked for when 9 is absent.
+int sectionForKey(const SectionKeySource& sectionKeys) {
+  if (sectionKeys.hasSectionArea != nullptr && sectionKeys.hasSectionArea(9)) return 9;
+  if (sectionKeys.firstValidSection != nullptr) return sectionKeys.firstValidSection();
+  return -1;
 }
 
 }  // namespace
@@ -64,22 +84,22 @@
 
 int LF_Chord_PollDetectedChord() {
   std::array<u8, 4> chord{};
-  g_chordDetectUpdater.getChord(chord[0], chord[1], chord[2], chord[3]);
+  readDetectedChord(chord);
   // Compared in the detector's unfolded codes. lastPolled keeps this first reading, so if the
   // second one below differs, the next poll finds a change again and sends the chord once more.
   if (chord == g_chordDetectUpdater.lastPolled()) return 0;
   g_chordDetectUpdater.lastPolled() = chord;
   // A newer report may have arrived in between: that one is taken.
-  g_chordDetectUpdater.getChord(chord[0], chord[1], chord[2], chord[3]);
+  readDetectedChord(chord);
+  // Not done with store(): the stored bass stays as it is without on-bass, and with it the bass
+  // type is kept unfolded.
   g_currentChord.root = chord[0];
   g_currentChord.type = foldChordType(chord[1]);
   if (g_currentChord.onBass) {
     g_currentChord.bassRoot = chord[2];
     g_currentChord.bassType = chord[3];
   }
-  // sendToEngine folds the type a second time, which changes nothing: a folded type is 0-34 or
-  // 127, and those pass as they are.
-  sendToEngine(g_currentChord.root, g_currentChord.type, g_currentChord.bassRoot);
+  sendCurrentChord();
   // Called last, so the callback already finds the new chord in g_currentChord.
   if (ChordChangeCallback callback = g_chordDetectUpdater.changeCallback()) callback(0);
   return 0;
@@ -87,7 +107,7 @@
 
 int LF_Chord_SetChord(u8 root, u8 type, u8 bassRoot, u8 bassType) {
   store(root, type, bassRoot, bassType);
-  sendToEngine(root, type, bassRoot);
+  sendCurrentChord();
   return 0;
 }
 
@@ -105,26 +125,14 @@
 
 int LF_Chord_InitFromSectionKey() {
   const SectionKeySource& sectionKeys = g_chordDetectUpdater.sectionKeys();
-  int section = -1;
-  // Section 9 has precedence; the first valid section is asked for when 9 is absent.
-  if (sectionKeys.hasSectionArea != nullptr && sectionKeys.hasSectionArea(9)) {
-    section = 9;
-  } else if (sectionKeys.firstValidSection != nullptr) {
-    section = sectionKeys.firstValidSection();
-  }
+  const int section = sectionForKey(sectionKeys);
   if (section < 0 || sectionKeys.sectionKeySignature == nullptr) return 1;
   const u8 key = sectionKeys.sectionKeySignature(section);
   // Keys 0-11 are major and those from 12 up minor, each counted from C: key 14 gives root 2 and
   // type 8, D minor.
   const u8 root = key % 12;
-  g_currentChord.root = root;
-  g_currentChord.type = foldChordType(key < 12 ? 0 : 8);
-  g_currentChord.bassRoot = root;
-  g_currentChord.bassType = foldChordType(127);
-  if (hasStyleData()) {
-    const u8 type = g_currentChord.type;
-    gQuenta4AcmpWrapper.changeChord(root, type, root, g_currentChord.onBass ? kBassOnly : type);
-  }
+  store(root, key < 12 ? 0 : 8, root, kNoBass);
+  sendCurrentChord();
   return 0;
 }
 
@@ -133,7 +141,7 @@
   // The bass starts on the chord's own root until a chord with another bass arrives. Switching off
   // needs no such step, as the stored bass root is then not sent.
   if (on) g_currentChord.bassRoot = g_currentChord.root;
-  sendToEngine(g_currentChord.root, g_currentChord.type, g_currentChord.bassRoot);
+  sendCurrentChord();
   return 0;
 }
 
